The keep-list tests load files through LoadNvList, whose bool only says whether any entry was loaded. The entry count that ReadNvList promises its callers is never checked, so a count that included blank lines, or an error value in place of 0, would go unnoticed. Please pin that count for the existing readable and unusable file cases, and for lists just below, at and just above the 200-entry limit. The tests should also show that the list shrinks with the count, and that a good file reads whole again after an unusable one.

The keep-list tests in these places all go through LoadNvList and then inspect a copy from CopyNvList. LoadNvList answers with a bool that is true when at least one entry was loaded. ReadNvList is the public member that replaces the list and returns the number of entries, and its declaration in RunConfig.h states that contract in words. Nothing in this file calls it, so the returned number is the one part of the contract that rests on the comment alone.

The bool hides real mistakes. Suppose Type4.txt holds "NV,1,\n \t \r\n\nCFG,2,\n", which is four lines, two of them blank. The present checks require LoadNvList(4) to be true and the copied list to hold NV and CFG. If ReadNvList returned 4 because it counted lines, the list could still be right and LoadNvList would probably still be true, since it most likely only asks whether the number is positive. With a direct check, ReadNvList(4) has to be 2 for that content, and a result of 4 fails.

The failure side has the same hole. For a Type9.txt holding "NV,1,\nFS", the present test wants false from LoadNvList(9) and an empty list. A ReadNvList that returned -1 as an error code could satisfy both, although its documented result is the number of entries in a list that is now empty, which is 0. The new check asks for exactly 0, so a negative error code no longer passes.

I could swap LoadNvList for ReadNvList inside the existing tests, but that would give up the checks on the bool, which is a promise of its own. Calling both in one test body is also weaker, because the second call would read the same file over the list that the first call has just produced. Separate tests on the same parameters keep the old checks as they are and let me choose what is in the list beforehand. Reusing KeepListContent and UnusableKeepList also means that a case added to either suite later gets its count checked as well.

That choice of the previous list matters for the readable cases. I first read a Type1.txt of five entries built by Lines, and require 5. The cases themselves expect at most two entries, so reading Type4.txt then has to shrink the list. Comparing the pairs and calling RestIsEmpty afterwards shows that the returned number, the Count and the cleared slots agree. The expected number comes from the size of the case's own entries, cast to int because the function returns an int and a signed comparison with size_t would invite a warning.

The limit deserves its own test, because a count is easiest to get wrong there. The present test shows that 200 lines load and that slot 199 holds N99 and 199, but it says nothing about the returned number. I read lists of 199, 200 and 201 lines in turn and expect 199, 200 and 0. The last value is the interesting one: a reader that stopped at the limit and reported 200 would be cutting the file, while the contract refuses a file with more than 200 entries as a whole. Each size is written relative to kMaxEntries, so the test follows the constant.

For the unusable files I also want to know that the failure does not linger. The new test reads a good Type1.txt of two entries, then Type9.txt with an expected count of 0 and an empty list, and then Type1.txt once more. The second good read must return 2 again and give AA and BB. State left over from a file that stopped halfway, such as a count that is not reset, would show up there, whereas the existing test ends right after the failed load.

The opening comment lists which functions the file exercises and which rules the suites fix, so it needs to mention ReadNvList and the reported count. No production code has to change, since these expectations restate what the declaration already promises. The one thing I infer is that a failed read inside an open file ends as a count of 0 and not as an exception leaving ReadNvList; the declaration says that such a file leaves the list empty, so that is probably so, and the parameterised test pins it down.

@@ -1,10 +1,11 @@
 /*
  * Tests how CRunConfig reads module keep-lists. ParseNvLine is tested on single lines. LoadNvList
- * reads TypeN.txt from a SettingsFolder attached to the config, and CopyNvList gives the resulting
- * CNvKeepList for checking. The helpers turn a list into comparable pairs, check that every slot
- * past the count was cleared, and build long files. Each suite fixes one rule: which lines are
- * entries, how blanks, CRLF and a byte-order mark are read, and that any file that cannot be taken
- * whole leaves an empty list in place of the old one.
+ * reads TypeN.txt from a SettingsFolder attached to the config, ReadNvList does the same and
+ * returns the number of entries, and CopyNvList gives the resulting CNvKeepList for checking. The
+ * helpers turn a list into comparable pairs, check that every slot past the count was cleared, and
+ * build long files. Each suite fixes one rule: which lines are entries, how blanks, CRLF and a
+ * byte-order mark are read, how many entries a read reports, and that any file that cannot be
+ * taken whole leaves an empty list in place of the old one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -158,6 +159,18 @@
   EXPECT_TRUE(RestIsEmpty(list));
 }
 
+// ReadNvList returns the number of entries, not of lines. Type1 holds more entries than any case,
+// so the list has to shrink together with the returned number.
+TEST_P(KeepListContent, CountsTheEntriesThatReplaceALongerList) {
+  folder.Write("Type1.txt", Lines(5));
+  folder.Write("Type4.txt", GetParam().content);
+  ASSERT_EQ(config.ReadNvList(1), 5);
+  EXPECT_EQ(config.ReadNvList(4), static_cast<int>(GetParam().entries.size()));
+  const CNvKeepList list = config.CopyNvList();
+  EXPECT_EQ(EntriesOf(list), GetParam().entries);
+  EXPECT_TRUE(RestIsEmpty(list));
+}
+
 // Blank runs of 150 and 200 spaces are longer than one read piece, yet both are still taken as
 // blank rest. Compare TextAfterLongBlanks below, where one visible character after such a run
 // makes the file unusable.
@@ -199,6 +212,16 @@
   EXPECT_EQ(list.Number[199], 199);
 }
 
+// One entry past the limit the returned number falls to 0; it does not stay at the limit.
+TEST_F(KeepList, TheReturnedNumberIsExactAroundTheLimit) {
+  folder.Write("Type1.txt", Lines(CNvKeepList::kMaxEntries - 1));
+  folder.Write("Type2.txt", Lines(CNvKeepList::kMaxEntries));
+  folder.Write("Type3.txt", Lines(CNvKeepList::kMaxEntries + 1));
+  EXPECT_EQ(config.ReadNvList(1), CNvKeepList::kMaxEntries - 1);
+  EXPECT_EQ(config.ReadNvList(2), CNvKeepList::kMaxEntries);
+  EXPECT_EQ(config.ReadNvList(3), 0);
+}
+
 // Type1 leaves three slots filled. Loading the one-entry Type2 must shrink the count and also
 // clear slots 1 and 2.
 TEST_F(KeepList, AShorterListLeavesNothingOfTheLongerOne) {
@@ -286,6 +309,18 @@
   EXPECT_TRUE(RestIsEmpty(list));
 }
 
+// The number returned for such a file is 0, not an error code, and the next good file is read
+// whole again.
+TEST_P(UnusableKeepList, CountsNothingAndDoesNotHarmTheNextRead) {
+  folder.Write("Type1.txt", "AA,1,\nBB,2,\n");
+  GetParam().make(folder);
+  ASSERT_EQ(config.ReadNvList(1), 2);
+  EXPECT_EQ(config.ReadNvList(9), 0);
+  EXPECT_EQ(EntriesOf(config.CopyNvList()), Entries{});
+  EXPECT_EQ(config.ReadNvList(1), 2);
+  EXPECT_EQ(EntriesOf(config.CopyNvList()), (Entries{{"AA", 1}, {"BB", 2}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnusableKeepList,
     ::testing::Values(
